The event tests run every event with an empty caller code, a previous reading in place and the status window closed. A regression in how an event combines with a caller's code, or in what happens on the link's first reading, could slip through for most events. Extend the coverage so that each event in the table is also checked on the open status window, against a code handed in by the caller, and on a first reading, where it must stay silent. Held-back changes should keep the caller's code, and so should a forced line in steady flight.

The table test applies a row's change to a fresh fixture, calls RecordSample with an empty code and no forced write, and compares label7 and the sixth log field with the row. That covers detection in one situation only. The test for held-back changes has the same limit, because it calls DetectFlightEvents with "" and expects "" back.

The empty code is the weak point. DetectFlightEvents takes a code and, by its declared contract, returns the code of the last event found, or the given code when there is none. When the given code is "", a silent tick that returns the caller's code and one that returns a blank look identical. An event that wrongly gives way to a caller's code is also invisible, since there is never a code to give way to.

An example makes this concrete. Take a row whose code is "GU" and suppose detection preferred any non-empty code from the caller. The present call passes "", so the line still carries "GU" and the test passes. If the same row is given "SA", the correct result is still "GU", while the faulty version returns "SA" and fails. For a held-back change the present expectation is "" for "", which a function that always drops the caller's code would also meet. With "SA" handed in, the result has to be "SA".

I use "SA" as the caller's code because the program's flight logs carry it in the sixth field of their first line, so it is a realistic value. It only has to differ from the code of every event in the table, otherwise a comparison could succeed by accident. A named constant, kCallerCode, keeps the tests in step and lets one comment state that requirement.

The first reading is the second situation. The contract says that a reading with no previous one reports no event, and PreviousTick has HasReading for exactly that. The table is the right place to check it, because a guard could easily cover the comparisons with the previous tick and miss those that use the recorder's own remembered values. So each row applies its change, then clears HasReading, and expects "SA" back and an empty label7. I clear the flag after the change, so that no row can set it again.

The third situation is the open status window. Here each row sets StatusWindowOpen and expects its message in lblEvent. I also expect statusTimerRestarts to be 1, because a row stands for a single event and the timer restarts once per message. That number catches a row that sets off a second, unintended event whose message is then overwritten, which a comparison of the final text alone cannot see. I make no claim about label7 in this test, because the tests do not settle whether the main window keeps its text while the status window is open.

I could write a handful of separate tests for chosen events instead. Reusing the parameterised fixtures is better: a row describes its change, code and message already, and a row that somebody adds later gets all the situations without further work. I also prefer new test bodies to extra assertions in the existing ones. Each situation needs its own fresh fixture, and a failure then names both the situation and the event.

For the held-back changes I add a companion test that passes "SA" with the status window open. It expects "SA" back, an empty lblEvent and no timer restart. The existing test with the empty code stays as it is, since it covers the main window's label. Together they check both message lines for each silent change.

One path remains that direct calls to DetectFlightEvents do not reach: the code a caller gives to RecordSample has to arrive in the written line. A steady fixture has nothing due, so I force the write and expect "SA" in field 6. Without the forced write there would probably be no line, and lastField would return its "<no line>" text, so the flag is needed. I leave the remaining fields alone, because the code is the subject here.

The comments have to follow. The file's opening comment lists what is checked, so it should mention the repeated runs of both tables. The comment on EventCase calls code the expected sixth log field and message the expected main window text, which becomes too narrow once the same values are compared with the returned code and the status window's line. The existing expectations all stay, and the new ones rest on the declared contract and on the message and timer behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * main window's event label, and its code in the sixth field of the written log line. Each table
  * row changes one or two values of the steady fixture so that its event fires, and a second table
  * holds changes that must stay silent. DetectFlightEvents is also called directly to check the
- * returned code, the status window's event line and timer, and the warning colours.
+ * returned code, the status window's event line and timer, and the warning colours. The event
+ * table runs again with the status window open, with a code from the caller and on the link's
+ * first reading, and the silent table runs again with a code from the caller.
  */
 #include "recorder/flight_events.h"
 
@@ -20,8 +22,13 @@
 
 using testing::RecorderFixture;
 
+// A code handed in by the caller. It differs from the code of every event in the table, so a
+// result shows whether it came from the caller or from the event.
+constexpr const char* kCallerCode = "SA";
+
 // name becomes the test's suffix, and change is applied to the fixture before sampling. code is
-// the expected sixth log field, and message the expected main window text.
+// the expected sixth log field and returned code, and message the expected text on the main
+// window or on the open status window.
 struct EventCase {
     const char* name;
     std::function<void(Program&)> change;
@@ -38,6 +45,31 @@
     RecordSample(f.p, "", false);
     EXPECT_EQ(f.p.mainView.label7.text, GetParam().message);
     EXPECT_EQ(f.lastField(6), GetParam().code);
+}
+
+TEST_P(FlightEventTest, ShowsItsMessageOnTheOpenStatusWindow) {
+    RecorderFixture f;
+    f.p.StatusWindowOpen = true;
+    GetParam().change(f.p);
+    DetectFlightEvents(f.p, "");
+    EXPECT_EQ(f.p.statusView.lblEvent.text, GetParam().message);
+    // Each row is a single event, so a second restart would mean an unintended message.
+    EXPECT_EQ(f.t.ui.statusTimerRestarts, 1);
+}
+
+TEST_P(FlightEventTest, ReplacesTheCallersCode) {
+    RecorderFixture f;
+    GetParam().change(f.p);
+    EXPECT_EQ(DetectFlightEvents(f.p, kCallerCode), GetParam().code);
+}
+
+TEST_P(FlightEventTest, IsSilentOnTheFirstReading) {
+    RecorderFixture f;
+    GetParam().change(f.p);
+    // Without a previous reading there is nothing to compare with, whatever the values are.
+    f.p.prev.HasReading = false;
+    EXPECT_EQ(DetectFlightEvents(f.p, kCallerCode), kCallerCode);
+    EXPECT_EQ(f.p.mainView.label7.text, "");
 }
 
 // clang-format off
@@ -91,6 +123,16 @@
     EXPECT_EQ(f.p.mainView.label7.text, "");
 }
 
+TEST_P(NoEventTest, KeepsTheCallersCode) {
+    RecorderFixture f;
+    f.p.StatusWindowOpen = true;
+    GetParam().change(f.p);
+    EXPECT_EQ(DetectFlightEvents(f.p, kCallerCode), kCallerCode);
+    // The status window's event line stays blank too, and its timer is left alone.
+    EXPECT_EQ(f.p.statusView.lblEvent.text, "");
+    EXPECT_EQ(f.t.ui.statusTimerRestarts, 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, NoEventTest, ::testing::Values(
     SilentCase{"MarkerGoingOut", [](P& p) { p.prev.InnerMarker = 1; }},
@@ -119,6 +161,13 @@
     EXPECT_EQ(f.p.recorder.PrevGearText, "0");
 }
 
+TEST(FlightEvents, ForcedLineOfASteadyTickCarriesTheCallersCode) {
+    RecorderFixture f;
+    // Nothing changed since the last line, so the write has to be forced.
+    RecordSample(f.p, kCallerCode, true);
+    EXPECT_EQ(f.lastField(6), kCallerCode);
+}
+
 TEST(FlightEvents, WarningsColourTheStatusWindow) {
     RecorderFixture f;
     f.p.StatusWindowOpen = true;
